When the screen's work area becomes lower after the library is loaded, QORVGUI_SetWindowSizeAndPosition can store a window that reaches below the bottom of the screen. The minimum height is chosen once, for the work area at load, and that taller minimum still overrides the correction to the present work area. The stored height should respect the smaller of the load-time minimum and the minimum that suits the present work area, and the position should follow from that height. Hosts will then read back a lower height in this situation. Results for an unchanged work area must stay as they are.

clampWindowGeometry receives two things that describe the screen: the work area wa and minHeight. The export passes tk::platform().workArea() as it is at the call, but dm.minWindowHeight(), which the data module computes with minWindowHeightFor from the work area it sees when it is set up. If the resolution drops or a panel takes space in between, the two arguments describe different screens, and the function trusts the older one.

The damage comes from the order of the height corrections. The height is first raised to minHeight and cut to H, so at that point it fits. The top is then placed for that height. The last statement, however, takes the maximum with minHeight again, after the top is fixed. Whenever minHeight is greater than H, this undoes the cut and the window runs past B.

Take minHeight 843 from a tall screen, a present work area of 1366 by 768 at 0, 0, and a request with top 0 and height 900. The present lines cut 900 to 768, keep top at 0, and then raise the height to 843, so the bottom edge lies 75 pixels below the work area. With a floor of 724, which is what minWindowHeightFor gives for a height of 768, the result is top 0 and height 768, and the window ends exactly at the work area's bottom edge.

A second request, top 100 and height 700 on the same work area, shows why the position matters too. Today the height becomes 843 and the top is 0. With the floor at 724, the height becomes 724, and the top moves from 100 only to 44, because 768 minus 724 is 44. The bottom edge is again at 768, and the window stays closer to where the host wants it.

The floor should therefore be the smaller of minHeight and minWindowHeightFor(wa). I do not want to ignore minHeight and always use the present work area, because the floor would then rise from 724 to 843 when a screen grows after load, and a compact window would be forced taller than its minimum. Recomputing the stored minimum in the data module is the other option, but the layout probably depends on that value as well, so changing it in mid-session reaches much further than this correction. Lowering the floor inside the clamp keeps the signature and the call as they are.

I also want the floor to count in one step instead of two. The height can be limited to the range from the floor to the larger of H and the floor, and the top can then be computed once from the final height. The min against H - (top - T) in the last statement never shortens anything, since the top is already at most B - height, so it can go. The order within the top correction matters: T has to be applied last, so that a window higher than the work area starts at the work area's top and not above it.

One case deliberately keeps its shape. If the work area is lower than 724, the compact minimum still holds and the window overhangs below. With a height of 700 and minHeight 843, the result goes from 843 to 724, with the top at the work area's top in both. If minHeight already equals minWindowHeightFor(wa), the floor is the same number as before, and both the fitting and the overhanging branch give the present results. The width and the left edge are not involved.

The existing geometry test derives its minimum height from the same work area it passes, so it cannot reveal the mismatch, and its expectations should hold unchanged. A new test should pass 843 together with the 768 work area and pin both requests above, plus the 700 case. It should also pass 724 with a tall work area and a request of 750, which must remain 750. It still has to be checked whether the acquisition window enforces its own load-time minimum when it applies the stored geometry.

@@ -11,21 +11,36 @@
     return workArea.height >= kTallMinWindowHeight ? kTallMinWindowHeight : kCompactMinWindowHeight;
 }
 
+namespace {
+
+// The least height a window gets on this work area. minHeight was chosen for the
+// work area at load; the screen may have become lower since, and the minimum of
+// the taller one would push the window past the bottom edge. The floor is only
+// ever lowered: a window with the compact minimum keeps it on a taller screen.
+int64_t heightFloorFor(const tk::Rect& workArea, int minHeight) {
+    return std::min(minHeight, minWindowHeightFor(workArea));
+}
+
+}  // namespace
+
 WindowGeometry clampWindowGeometry(WindowGeometry g, const tk::Rect& wa, int minHeight) {
     // In 64 bits: a host's extreme width or position must not wrap around.
     const int64_t L = wa.left, T = wa.top, R = int64_t(wa.left) + wa.width, B = int64_t(wa.top) + wa.height,
                   H = wa.height;
+    const int64_t heightFloor = heightFloorFor(wa, minHeight);
     int64_t left = g.left, top = g.top, width = g.width, height = g.height;
     // A window wider than the screen would be placed off it and asks for a
     // bitmap of any size; the window's own minimum is the floor.
     const int64_t W = wa.width;
     width = std::min(std::max(width, std::min(int64_t(kDefaultWindowWidth), W)), W);
-    height = std::min(std::max(height, int64_t(minHeight)), H);
+    // The floor holds even on a work area lower than itself. The height is final
+    // here, so that the top below is placed for the height that is stored.
+    height = std::min(std::max(height, heightFloor), std::max(H, heightFloor));
     left = std::max(left, L);
     if (left > R - width) left = R - width;
-    top = std::max(top, T);
-    if (top > B - height) top = B - height;
-    height = std::max(std::min(height, H - (top - T)), int64_t(minHeight));
+    // T is applied last: a window higher than the work area starts at its top
+    // and overhangs below, where the caption stays in reach.
+    top = std::max(std::min(top, B - height), T);
     g.left = static_cast<int32_t>(left);
     g.width = static_cast<int32_t>(width);
     g.top = static_cast<int32_t>(top);
